The DownloadList benchmark puts the folder's list back before every click on the logo, but the cost of that refill appears nowhere, and a refill that never finishes goes unnoticed. Report its duration and the longest event-loop wait during it, apart from the measured time, and fail the benchmark when the list does not come back.

Each round of BM_DownloadList calls RefreshSourceTree between PauseTiming and ResumeTiming and waits until the source tree holds kEntries top-level items. That is a complete fill of the tree from the folder, the same work a user waits for whenever that list is rebuilt, yet its duration is never recorded. The result of WaitFor is also discarded, so if the list does not come back, the round goes on to the click from a half-filled tree.

I measure the refill where it already happens. A separate benchmark for it would need its own window and its own set-up pass just to repeat a step that this loop performs anyway. The refill stays inside the paused section and gets its own clock, so the value passed to SetIterationTime still covers the click alone. The call goes through Turn, because CHelpTree makes its first batch of entries before the call returns, and WaitFor alone would miss that stretch of blocking. I reset g_longestTurnMs before the refill; I still have to check that the click resets it again, so that a slow refill cannot leak into stall_ms.

Both new counters keep the maximum over the rounds, as stall_ms does. If three refills took 700, 900 and 800 ms, the present code would report nothing about them, while the new code gives a refill_ms of 900. If the longest turns in those refills were 12, 9 and 10 ms, refill_stall_ms would be 12. The first round refills a tree that probably shows the folder's list already, whereas later rounds come back from the download list, so the maximum covers both starting points.

When WaitFor returns false, the present code ignores it and still times the click. The new code calls SkipWithError and leaves the loop before ResumeTiming, which is how the file treats other waits that fail. The wait condition itself stays as it is. A run should show both counters beside stall_ms, with refill_ms above zero. The comment describing DownloadList has to explain the counters, since their names alone do not say that they lie outside the benchmark's time.

@@ -6,7 +6,9 @@
 //   FirstPaint    show() to the first paint with the database's texts and the logos
 //   SetUpPass     show() to the end of the set-up pass, both trees filled; counters: the
 //                 longest wait of the event loop meanwhile (stall_ms), items of both trees
-//   DownloadList  a click on a logo to the download list filled (60,000 items); stall_ms
+//   DownloadList  a click on a logo to the download list filled (60,000 items); stall_ms;
+//                 not in the time: the longest refill with the folder's list before a click
+//                 (refill_ms) and the longest wait of the event loop in one (refill_stall_ms)
 //   Memory        no time; counters: the process's peak resident memory (peak_rss_MB, the
 //                 program's window with its trees), its memory with the window filled
 //                 (rss_MB), and that of the database helper (helper_rss_MB)
@@ -293,12 +295,23 @@
         return;
     }
     double stallMs = 0;
+    double refillMs = 0;
+    double refillStallMs = 0;
     for (auto _ : state) {
         // Back to the folder's list, so that each round fills the download list anew.
         state.PauseTiming();
-        window.dlg.RefreshSourceTree();
-        WaitFor(
+        QElapsedTimer refillClock;
+        refillClock.start();
+        g_longestTurnMs = 0;
+        Turn([&] { window.dlg.RefreshSourceTree(); });
+        const bool refilled = WaitFor(
             [&] { return !window.dlg.IsBusy() && Tree(window.dlg, IDC_TREE_SOURCE).topLevelItemCount() == kEntries; });
+        if (!refilled) {
+            state.SkipWithError("the folder's list did not fill");
+            break;
+        }
+        refillMs = std::max(refillMs, static_cast<double>(refillClock.nsecsElapsed()) / 1e6);
+        refillStallMs = std::max(refillStallMs, g_longestTurnMs);
         QApplication::processEvents();
         state.ResumeTiming();
         QElapsedTimer clock;
@@ -318,6 +331,8 @@
         stallMs = std::max(stallMs, g_longestTurnMs);
     }
     state.counters["stall_ms"] = stallMs;
+    state.counters["refill_ms"] = refillMs;
+    state.counters["refill_stall_ms"] = refillStallMs;
 }
 
 void BM_Memory(benchmark::State& state)
